Starting a task reads the clock separately for its last-actioned and start dates, so a start that runs across midnight stores two different days for one action. The fields that a state command writes are also spread over hand-written callbacks, and the Date Select labels and their target fields sit in two lists that have to be kept in step by hand. Restructure the state commands and Set Date so that each states its writes as plain data, one command uses one day, and each label stands beside its field. Write order, stored values and failure behaviour otherwise stay as they are.

The state commands already share a frame: RunStateCommand calls edit, runs a callback, posts, and then calls markUnsaved if it is set. What differs between the commands is only which fields they write, with which values and in which order. That information is currently code inside a lambda, so each command repeats calls to setString, setBoolean, setInteger and StampToday to express what is really a short list.

The callback form hides one real defect. StampToday calls uGeneral::Today() each time it runs, and StartTask runs it twice, once for LastActioned and once for StartDate. Nothing ties the two readings together. Normally they agree, but if midnight falls between them, a single user action stores two different days.

Take a start on a task whose Progress is 0, where the clock reads 31 May at the first stamp and 1 June at the second. Today the row gets Status "In progress", Progress 1, LastActioned 31 May and StartDate 1 June. With one reading made by the frame before the edit, the same run stores 31 May in both date fields, and Status and Progress come out as before.

The smallest repair would be a local QDate in StartTask that is passed to both stamps. It would fix this command, but the next command that stamps two dates could make the same mistake. I prefer that the frame owns the day and that a command can only say "the day this command runs". The mistake then cannot be expressed through that value, and the commands become lists at the same time.

So a command becomes a vector of FieldWrite, each holding a field name and a value. The value is a std::variant over the types that the DataTable setters take here: text, a 64-bit integer, a boolean and a date. Two small marker types are added for values that only the frame can work out. CommandDay stands for the day read once per command, and OneWhenZero stands for the rule that StartTask applies to Progress.

OneWhenZero deserves care. StartTask reads Progress after edit and after writing Status, and that moment matters. The header says that an empty view gets a new task from edit, so a reading taken while the list is being built would probably see a different row, or none. A missing Progress field would also fail before Status is written. Resolving the marker when its turn comes keeps the reading where it is now: a task at 40 stays at 40, and a task at 0 becomes 1.

Order is part of the contract, because a failing write leaves the earlier ones pending on the task. The frame walks the vector from front to back and each list keeps the sequence of its lambda. SetProgress therefore still writes LastActioned before Progress and Status, while CancelTask still writes Status, then Priority, then LastActioned. No exception is caught, so a throw still skips both post and markUnsaved.

Building the values before edit is safe for these commands, since the values are constants, the progress argument or the selected date. QuickAdd is different. It calls uGeneral::CurrentUserName() in the middle of its writes, and that function can throw. Collecting its values up front would move that failure ahead of the Task text and change what the pending row holds. I leave QuickAdd as direct setter calls, and only its CreatedDate line changes, because StampToday goes away. It reads the clock once for that field, as it does now.

The variant needs some attention to C++ conversions. A plain int could match either the integer or the boolean alternative, depending on the library's age, so SetProgress converts its argument to std::int64_t explicitly. Bookmarked is given a real bool, which matches its alternative exactly. The visitor has one overload per alternative, so an alternative added later without an overload does not compile unless it happens to convert to an existing one.

Set Date has a related weakness. DateEntries holds the labels and DateEntryFields holds the fields, and only a comment asks that their indexes agree. Inserting a label into one list and forgetting the other would make the window write the wrong date field without any error. Both functions have to stay, because the date dialog fills its combo box from DateEntries and the header declares both.

I therefore put each label beside its field in one table and let both functions take their column from it. The pointer-to-member parameter chooses the column, and each function keeps its own static QStringList, so returning a reference remains valid. Index 2 still gives "Due Date" in one list and DueDate in the other, and the lengths cannot drift apart.

SetDate keeps its exact bounds. An applied selection with entry 2 produces one write to DueDate with the chosen date. An applied selection with entry 5, or with -1, produces an empty vector, and the frame still edits, posts and marks, just as an empty lambda body does today. An invalid QDate still goes through setDate, which empties the field according to the field value rules. A selection that was not applied returns before anything happens.

The frame reads the clock even for SetDate, which has no use for the day. That costs one call per user action and is simpler than a lazy reading. The moment of the reading also moves to just before edit, so if midnight falls later in a command, the command records the day on which it began. That seems the right meaning for an action, and it is the only difference a caller can observe.

A test for the defect can use SetClockForTesting with a clock that returns 31 May on its first call and 1 June afterwards, then run StartTask and expect equal LastActioned and StartDate. Further checks should pin down that Progress 40 survives a start, that a missing field leaves the earlier writes pending with no mark, and that an applied selection outside the entries still marks the list. Comparing the two date lists pair by pair would protect the order of the entries.

@@ -1,9 +1,10 @@
 /*
  * Implements the task commands as plain writers over the table's current row. The state commands
- * share one frame of edit, writes and post, then call the mark callback. Quick add appends a new
- * row, fills the task fields and posts it. Set date maps a window index through two parallel
- * lists, and delete removes the row only after a Yes. Nothing here catches, so a throw from any
- * table call ends the command before the mark callback runs.
+ * each list the fields they write; one shared frame edits, makes those writes in order, posts and
+ * then calls the mark callback. Quick add appends a new row, fills the task fields and posts it.
+ * Set date finds its field by the window index in one table of entries, and delete removes the
+ * row only after a Yes. Nothing here catches, so a throw from any table call ends the command
+ * before the mark callback runs.
  */
 #include "model/TaskCommands.h"
 
@@ -13,29 +14,58 @@
 #include "model/DataTable.h"
 #include "model/TaskRecord.h"
 
+#include <variant>
+#include <vector>
+
 using namespace TaskRecord;
 
 namespace TaskCommands {
 
 namespace {
+
+// Values that are known only while a command runs.
+struct CommandDay {};  // the day the command runs, the same for every field it stamps
+struct OneWhenZero {}; // 1 when the field reads 0; any other value is kept
+
+// One field a state command writes, and what it writes there.
+struct FieldWrite {
+    QString field;
+    std::variant<QString, std::int64_t, bool, QDate, CommandDay, OneWhenZero> value;
+};
+
+// Makes one write on the pending row, through the table's setter for the kind of value.
+struct WriteInto {
+    DataTable& table;
+    const QString& field;
+    const QDate& today;
+
+    void operator()(const QString& text) const { table.setString(field, text); }
+    void operator()(std::int64_t number) const { table.setInteger(field, number); }
+    void operator()(bool flag) const { table.setBoolean(field, flag); }
+    void operator()(const QDate& date) const { table.setDate(field, date); }
+    void operator()(CommandDay) const { table.setDate(field, today); }
+    void operator()(OneWhenZero) const {
+        if (table.asInteger(field) == 0)
+            table.setInteger(field, 1);
+    }
+};
 
 // The frame every state command shares: its writes go into the current task (or the pending
 // row, or a new task on an empty view), which is then stored and the list marked. Nothing
 // catches here: a failing write leaves what came before it pending on the task.
 void RunStateCommand(DataTable& table, const MarkUnsaved& markUnsaved,
-                     const std::function<void()>& writes) {
+                     const std::vector<FieldWrite>& writes) {
+    // Read once, so a command that runs across midnight still stamps a single day.
+    const QDate today = uGeneral::Today();
     // The order matters: edit before any write so the writes land on the current or pending row,
     // post only after all of them, and mark last, so the list is marked only once the row is
     // stored.
     table.edit();
-    writes();
+    for (const FieldWrite& write : writes)
+        std::visit(WriteInto{table, write.field, today}, write.value);
     table.post();
     if (markUnsaved)
         markUnsaved();
-}
-
-void StampToday(DataTable& table, const QString& field) {
-    table.setDate(field, uGeneral::Today());
 }
 
 } // namespace
@@ -49,7 +79,7 @@
 
     table.append(); // the table's owner gives the new row its defaults here
     table.setString(Task, text);
-    StampToday(table, CreatedDate);
+    table.setDate(CreatedDate, uGeneral::Today());
     table.setString(Status, NotStarted);
     table.setInteger(Progress, 0);
     table.setString(Priority, bar.priority);
@@ -76,42 +106,31 @@
 }
 
 void CancelTask(DataTable& table, const MarkUnsaved& markUnsaved) {
-    RunStateCommand(table, markUnsaved, [&] {
-        table.setString(Status, Cancelled);
-        table.setString(Priority, Low);
-        StampToday(table, LastActioned);
-    });
+    RunStateCommand(table, markUnsaved,
+                    {{Status, Cancelled}, {Priority, Low}, {LastActioned, CommandDay{}}});
 }
 
 void PauseTask(DataTable& table, const MarkUnsaved& markUnsaved) {
-    RunStateCommand(table, markUnsaved, [&] {
-        table.setString(Status, Paused);
-        table.setString(Priority, Low);
-        StampToday(table, LastActioned);
-    });
+    RunStateCommand(table, markUnsaved,
+                    {{Status, Paused}, {Priority, Low}, {LastActioned, CommandDay{}}});
 }
 
 void StartTask(DataTable& table, const MarkUnsaved& markUnsaved) {
-    RunStateCommand(table, markUnsaved, [&] {
-        table.setString(Status, InProgress);
-        // Work that has started shows at least 1%; progress already made is kept.
-        if (table.asInteger(Progress) == 0)
-            table.setInteger(Progress, 1);
-        StampToday(table, LastActioned);
-        // StartDate is stamped on every start, even for a task that was already in progress.
-        StampToday(table, StartDate);
-    });
+    RunStateCommand(table, markUnsaved,
+                    {{Status, InProgress},
+                     // Work that has started shows at least 1%; progress already made is kept.
+                     {Progress, OneWhenZero{}},
+                     {LastActioned, CommandDay{}},
+                     // Stamped on every start, even for a task that was already in progress.
+                     {StartDate, CommandDay{}}});
 }
 
 void BookmarkTask(DataTable& table, const MarkUnsaved& markUnsaved) {
-    RunStateCommand(table, markUnsaved, [&] {
-        table.setBoolean(Bookmarked, true);
-        StampToday(table, LastActioned);
-    });
+    RunStateCommand(table, markUnsaved, {{Bookmarked, true}, {LastActioned, CommandDay{}}});
 }
 
 void LastActionedNow(DataTable& table, const MarkUnsaved& markUnsaved) {
-    RunStateCommand(table, markUnsaved, [&] { StampToday(table, LastActioned); });
+    RunStateCommand(table, markUnsaved, {{LastActioned, CommandDay{}}});
 }
 
 int ProgressWindowValue(const DataTable& table) {
@@ -121,36 +140,56 @@
 // Status becomes "In progress" whatever the value, so setting 100 still leaves the task in
 // progress rather than complete.
 void SetProgress(DataTable& table, const MarkUnsaved& markUnsaved, int value) {
-    RunStateCommand(table, markUnsaved, [&] {
-        StampToday(table, LastActioned);
-        table.setInteger(Progress, value);
-        table.setString(Status, InProgress);
-    });
-}
+    RunStateCommand(table, markUnsaved,
+                    {{LastActioned, CommandDay{}},
+                     {Progress, std::int64_t(value)},
+                     {Status, InProgress}});
+}
+
+namespace {
+
+// An entry of the Date Select window: its text and the field it sets.
+struct DateEntry {
+    QString text;
+    QString field;
+};
+
+// One column of the entries, in the window's order. Both public lists come from this table, so
+// an index means the same entry in each.
+QStringList DateEntryColumn(QString DateEntry::*column) {
+    static const std::vector<DateEntry> entries{
+        {QStringLiteral("Last Actioned Date"), LastActioned},
+        {QStringLiteral("Started Date"), StartDate},
+        {QStringLiteral("Due Date"), DueDate},
+        {QStringLiteral("Completed Date"), CompletedDate},
+        {QStringLiteral("Created Date"), CreatedDate},
+    };
+    QStringList values;
+    for (const DateEntry& entry : entries)
+        values.append(entry.*column);
+    return values;
+}
+
+} // namespace
 
 const QStringList& DateEntries() {
-    static const QStringList entries{
-        QStringLiteral("Last Actioned Date"), QStringLiteral("Started Date"),
-        QStringLiteral("Due Date"),           QStringLiteral("Completed Date"),
-        QStringLiteral("Created Date"),
-    };
+    static const QStringList entries = DateEntryColumn(&DateEntry::text);
     return entries;
 }
 
 const QStringList& DateEntryFields() {
-    // This list must stay in step with DateEntries: index 2 is "Due Date" there and DueDate here,
-    // and with five entries only indexes 0 to 4 write a field.
-    static const QStringList fields{LastActioned, StartDate, DueDate, CompletedDate, CreatedDate};
+    static const QStringList fields = DateEntryColumn(&DateEntry::field);
     return fields;
 }
 
 void SetDate(DataTable& table, const MarkUnsaved& markUnsaved, const DateSelection& selection) {
     if (!selection.applied)
         return;
-    RunStateCommand(table, markUnsaved, [&] {
-        if (selection.entry >= 0 && selection.entry < DateEntryFields().size())
-            table.setDate(DateEntryFields().at(selection.entry), selection.date);
-    });
+    // An index outside the entries writes no field, but the task is still stored and marked.
+    std::vector<FieldWrite> writes;
+    if (selection.entry >= 0 && selection.entry < DateEntryFields().size())
+        writes.push_back({DateEntryFields().at(selection.entry), selection.date});
+    RunStateCommand(table, markUnsaved, writes);
 }
 
 bool DeleteTask(DataTable& table, const MarkUnsaved& markUnsaved, const Question& ask) {
